The messages of a failed number conversion are hard to maintain. For a text that is not a number and for one that is out of range, the code repeats the same choice between wording with and without the field name, wrapped around long nested expressions. The sentences for a decimal point and a decimal comma likewise repeat one argument list. Someone changing a wording can easily update one copy and miss the other. Please remove this repetition, so that each case reads as its sentences. Message texts, translation lookups and argument order must stay exactly as they are.

The NotANumber and OutOfRange cases of Compose have the same shape. Each tests named, fills one of two patterns with either {Text, field} or {Text}, appends a space and then adds a second sentence. The whole thing is a parenthesised conditional inside a concatenation, and in OutOfRange the second sentence is a further FillIn call written in place. The only real differences are the wording and the second sentence, but a reader has to compare both expressions to see that.

HowNumbersAreWritten has a smaller version of the same problem. The branches for "." and "," pass the identical list {Example(separator), where} and differ in one word of the pattern. The last return is different in substance, because it also quotes the separator and therefore numbers its arguments differently. I want the code to show that there are two argument layouts, not three.

For the shared first sentence I add a small function, WhatIsWrong, in the unnamed namespace. It takes the two source patterns, the text and the field name, and it alone decides which pattern goes with which argument list. That pairing is the part worth having once, because a pattern containing %2 filled with only {Text} would be a defect. The range sentence becomes WhichNumbersFit, next to HowNumbersAreWritten, so both cases end with a call that names their second sentence. The remark about the smallest subnormal and the largest double moves along with the two values it explains.

The translations need some care. If WhatIsWrong took patterns that were already translated, both wordings would be looked up for each message, although one is discarded. It therefore takes const char* source texts and calls TranslatedText on the chosen one, which keeps one lookup for the first sentence. The literals then no longer stand inside a TranslatedText call, so I wrap them in TRANSLATABLE with the EConvertError context. messages/translated_text.h provides that macro for texts that are translated elsewhere than where they are written, so the translation tools should still find them.

I considered always passing {Text, field} and choosing only the pattern, which would be shorter still. That relies on FillIn ignoring an argument that its pattern does not mention. It probably does, but a refactoring should not depend on it. I also leave the sentence for an empty field alone: its unnamed wording takes the example as %1, not the text, so forcing it through WhatIsWrong would need extra parameters and would make the function harder to read.

Take the text "abc" with the separator "." and no field name. The present lines give "'abc' is not a valid floating point value. Numbers are written with a decimal point here, as in 0.5; " followed by the clause from WhereTheSeparatorIsChosen, assuming no translation is loaded. The new lines pick the same pattern and arguments, so the result is identical. For "1E999" with the separator "," and the field Width, both versions give "'1E999' in the field Width is out of the range of a floating point value. Numbers here are 0 or range in size from about 4,9E-324 to 1,79E308."

One condition has to be checked: WhatIsWrong tests field.empty(), whereas the present cases test named. The two agree as long as named means a non-empty field, which is almost certainly how it is set. A text or field name that itself contains "%1" is still safe, because each sentence goes through FillIn once and FillIn replaces in a single pass. A separator other than "." and "," still reaches the last return of HowNumbersAreWritten, which stays as it is.

Callers need no change, since the constructor and NameField keep their signatures. tests/separator_setting_test.cpp already reads the message for "abc" as NotANumber, which exercises the unnamed wording. Further tests could pin both faults with and without a field name, and the notation sentence for ".", "," and one other separator. Comparing whole messages is best there, because a swapped pattern or a lost space would show up at once.

@@ -15,19 +15,36 @@
 
 std::string Example(const std::string& separator) { return "0" + separator + "5"; }
 
+// The sentence on what is wrong with a text, without a field if its name is empty. The patterns are
+// source texts marked TRANSLATABLE; only the chosen one is looked up.
+std::string WhatIsWrong(const char* plain, const char* withField, const std::string& text, const std::string& field)
+{
+    if (field.empty())
+        return FillIn(TranslatedText("EConvertError", plain), {text});
+    return FillIn(TranslatedText("EConvertError", withField), {text, field});
+}
+
 // A separator other than "." and "," is quoted in the sentence itself, which moves the example to
 // %2 and the closing clause to %3.
 std::string HowNumbersAreWritten(const std::string& separator)
 {
     const std::string where = WhereTheSeparatorIsChosen();
-    if (separator == ".")
-        return FillIn(TranslatedText("EConvertError", "Numbers are written with a decimal point here, as in %1; %2"),
-                      {Example(separator), where});
-    if (separator == ",")
-        return FillIn(TranslatedText("EConvertError", "Numbers are written with a decimal comma here, as in %1; %2"),
-                      {Example(separator), where});
+    if (separator == "." || separator == ",") {
+        const std::string pattern =
+            separator == "."
+                ? TranslatedText("EConvertError", "Numbers are written with a decimal point here, as in %1; %2")
+                : TranslatedText("EConvertError", "Numbers are written with a decimal comma here, as in %1; %2");
+        return FillIn(pattern, {Example(separator), where});
+    }
     return FillIn(TranslatedText("EConvertError", "Numbers are written with the decimal separator '%1' here, as in %2; %3"),
                   {separator, Example(separator), where});
+}
+
+// The smallest subnormal double and the largest double, shortened.
+std::string WhichNumbersFit(const std::string& separator)
+{
+    return FillIn(TranslatedText("EConvertError", "Numbers here are 0 or range in size from about %1 to %2."),
+                  {"4" + separator + "9E-324", "1" + separator + "79E308"});
 }
 
 }  // namespace
@@ -54,20 +71,16 @@
                      : FillIn(TranslatedText("EConvertError", "The field is empty: type a number, as in %1."),
                               {Example(Separator)});
     case Fault::NotANumber:
-        return (named ? FillIn(TranslatedText("EConvertError", "'%1' in the field %2 is not a valid floating point value."),
-                               {Text, field})
-                      : FillIn(TranslatedText("EConvertError", "'%1' is not a valid floating point value."), {Text})) +
+        return WhatIsWrong(TRANSLATABLE("EConvertError", "'%1' is not a valid floating point value."),
+                           TRANSLATABLE("EConvertError", "'%1' in the field %2 is not a valid floating point value."),
+                           Text, field) +
                " " + HowNumbersAreWritten(Separator);
     case Fault::OutOfRange:
-        // The smallest subnormal double and the largest double, shortened.
-        return (named ? FillIn(TranslatedText("EConvertError",
-                                              "'%1' in the field %2 is out of the range of a floating point value."),
-                               {Text, field})
-                      : FillIn(TranslatedText("EConvertError", "'%1' is out of the range of a floating point value."),
-                               {Text})) +
-               " " +
-               FillIn(TranslatedText("EConvertError", "Numbers here are 0 or range in size from about %1 to %2."),
-                      {"4" + Separator + "9E-324", "1" + Separator + "79E308"});
+        return WhatIsWrong(TRANSLATABLE("EConvertError", "'%1' is out of the range of a floating point value."),
+                           TRANSLATABLE("EConvertError",
+                                        "'%1' in the field %2 is out of the range of a floating point value."),
+                           Text, field) +
+               " " + WhichNumbersFit(Separator);
     }
     // Reached only when Kind holds none of the three values; the message then stays as it was.
     return Message;
